The build accepts the context record table even when two of its rows have changed places, so a record could silently get another record's bit, packet code and size. Make a table whose rows are swapped fail to compile, because recordings depend on that order.

kRecords has to list its rows in the order of CtxRec, but the only check on that is a static_assert that compares the number of rows with CtxRec::Count. Swapping two rows leaves the count unchanged, and the comment above the assertion admits that this case gets through. The effect would be quiet and wide. Callers test heldBits against recordInfo(rec).bit and copy recordInfo(rec).size bytes, so a swapped pair would mark the wrong record as held and copy the wrong length.

The table already holds what a check needs, because the bits rise from one row to the next. If every bit must be greater than the bit of the row before it, any rearrangement of the present rows has at least one place where the bit falls, and the compiler can find it. I prefer this to comparing each row with the size of its body, because several bodies share a size and such a swap would pass. Storing the CtxRec value in each row would be more direct, but CtxRecInfo belongs to the header and its other users have no need of that field.

Take the first two rows, with bits 0x1 and 0x2. If they are swapped, the count still matches today and the build succeeds, with the PaperLimits row standing where Version belongs. With the new check, the comparison at index 1 finds 0x1 after 0x2 and the build stops. Swapping the last two rows, 0x400000 and 0x800000, fails in the same way. The table as it stands passes, including the jump over unused bits, because the bits only have to rise and need not be consecutive. A bit repeated in two neighbouring rows is refused as well.

The check compares rows with each other, so it does not notice if the enum itself is reordered. It also means that a new record needs a bit above that of the row before it, which the comment on the table should say. The assertion is its own test, and nothing changes at run time.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// In the order of CtxRec; the sizes are those of the bodies the records travel as.
+// In the order of CtxRec; the sizes are those of the bodies the records travel as. The bits rise
+// from row to row, which rowsInOrder relies on, so a new record takes a bit above that of the row
+// before it.
 constexpr CtxRecInfo kRecords[] = {
     {0x1, kGroupDefinition, kDefinitionVersion, VersionBody::kSize},
     {0x2, kGroupDefinition, kDefinitionPaperLimits, PaperLimitsBody::kSize},
@@ -40,8 +42,19 @@
     {0x400000, kGroupDefinition, kDefinitionPenOption, PenOptionBody::kSize},
     {0x800000, kGroupDefinition, kDefinitionStrokeParam, StrokeParamBody::kSize},
 };
-// Catches a missing or extra row, but not two rows that have changed places.
+// Catches a missing or extra row; rowsInOrder catches rows that have changed places.
 static_assert(sizeof kRecords / sizeof kRecords[0] == static_cast<int>(CtxRec::Count));
+
+// Run by the compiler: the bits rise in the order of the records, so rows that have changed places
+// leave a bit that is not above the one before it, and the build stops. Gaps between the bits are
+// allowed.
+constexpr bool rowsInOrder() {
+    for (int i = 1; i < static_cast<int>(CtxRec::Count); ++i)
+        if (kRecords[i].bit <= kRecords[i - 1].bit)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder());
 
 // Run by the compiler: a body larger than kMaxRecordSize stops the build, so a buffer of that size
 // can hold each record.
